The steps for changing one row of the book manifest in place are written out three times in the book tool tests: once while the fixture prepares item 3, once for items and once for pages. A correction to one copy can easily miss the others. Keep those steps in one place, with the manifest and the rows the tests work on exactly as they are today.

A `QJsonArray` holds values, so a row inside `manifest["items"]` cannot be edited through a reference that survives `toArray()`. The present code therefore takes the array out, takes the object out of the array, changes it, stores the object back and assigns the array to the manifest again. `SetUp` does this by hand for index 2, and the lambdas `editItem` and `editPage` do it again. The two lambdas differ only in the key, "items" or "pages", and in a local variable name. The need to write both levels back is also explained twice, in two separate comments.

I want the sequence to exist once, with the array name as a parameter. A static member of the `BookBuild` fixture suits this best. `SetUp` can call it even though it is defined further down the class, because member function bodies see the whole class. The captureless lambdas in the test body can call it too, because a static member needs no `this`. A non-static member would force those lambdas to capture `this`, and it would suggest that the function works on the `manifest` member, while the lambdas work on whatever object they are passed as `m`.

I keep `editItem` and `editPage` as one-line forwards instead of replacing them at their call sites. The refusal cases probably call them many times, and a short name that already fixes the array makes a case easier to read than a repeated string argument. Their signatures stay the same, so no case has to change. A template on the callable would also work, but the lambdas already take a `std::function<void(QJsonObject &)>`, and passing that same type on keeps the code plain.

For item 3, `SetUp` starts with an object whose "音频起点" is 0, because `item` takes a double, and whose "音频终点" is 0. Today the code removes both keys from the copy `third` and writes it back to index 2, so the manifest holds an item 3 with neither key. With the shared function the callback removes the same two keys from the same row, and the result is the same object at the same index. Likewise, `editPage(m, 0, ...)` today reads `m["pages"]`, edits row 0 and stores the array under "pages". Afterwards it passes "pages" and 0 on, and the same steps run on the same `m`.

The order of the steps matters: the callback has to run before the row is stored, and the row has to be stored before the array is assigned back, otherwise the change is silently lost. An index outside the array is no better handled than before, which is acceptable for fixed test data. No new case is needed, since this alters no input to the tool. The existing checks should pin it down, because a lost write would leave item 3 with its zero start or hand the build an unedited manifest.

@@ -85,15 +85,23 @@
         // entirely, leaving it with no stretch.
         manifest["items"] = QJsonArray{item(1, "1", 0.1, 1.3), item(2, "1", 1.3, 2), item(3, "2", QJsonValue::Null, 0),
                                        jump, group};
-        // JSON arrays hold values, so the entry is copied out, edited, put back, and the array
-        // assigned to the manifest again.
-        QJsonArray items = manifest["items"].toArray();
-        QJsonObject third = items[2].toObject();
-        third.remove("音频起点");
-        third.remove("音频终点");
-        items[2] = third;
-        manifest["items"] = items;
+        editRow(manifest, "items", 2, [](QJsonObject &third) {
+            third.remove("音频起点");
+            third.remove("音频终点");
+        });
         manifest["audio"] = QJsonArray{QJsonObject{{"单元音频号", "U1"}, {"单元音频", "u1.mp3"}}};
+    }
+
+    // Lets edit change one row of the named manifest array. JSON arrays hold values, so the row is
+    // copied out, edited, put back, and the array assigned to the manifest again.
+    static void editRow(QJsonObject &m, const QString &array, int index,
+                        const std::function<void(QJsonObject &)> &edit)
+    {
+        QJsonArray rows = m[array].toArray();
+        QJsonObject row = rows[index].toObject();
+        edit(row);
+        rows[index] = row;
+        m[array] = rows;
     }
 
     QString writeManifest(const QJsonObject &m)
@@ -193,21 +201,12 @@
 
 TEST_F(BookBuild, RefusesABadManifestNamingThePlaceAndWritesNothing)
 {
-    // Both helpers copy one entry out, let edit change it, and write it back, since QJsonArray
-    // entries are values.
+    // Both helpers fix the array, so that a case gives only the index and the change.
     const auto editItem = [](QJsonObject &m, int index, const std::function<void(QJsonObject &)> &edit) {
-        QJsonArray items = m["items"].toArray();
-        QJsonObject o = items[index].toObject();
-        edit(o);
-        items[index] = o;
-        m["items"] = items;
+        editRow(m, "items", index, edit);
     };
     const auto editPage = [](QJsonObject &m, int index, const std::function<void(QJsonObject &)> &edit) {
-        QJsonArray pages = m["pages"].toArray();
-        QJsonObject o = pages[index].toObject();
-        edit(o);
-        pages[index] = o;
-        m["pages"] = pages;
+        editRow(m, "pages", index, edit);
     };
     struct Case
     {
